`usable_cores()` reports the wrong number of cores in two situations. With cgroup v2, it reads `cpu.max` only from the process's own cgroup, so a CPU limit set on a parent cgroup is missed and the count comes out too high. On a kernel whose CPU mask is larger than 1024 CPUs, the affinity call fails and the count falls to 1, or to the cgroup limit. The count should respect the tightest limit on the process's cgroup or its ancestors, and should stay correct on such large machines, because thread budgets depend on it.

`usable_cores()` combines two sources: the number of CPUs in the affinity mask and the value returned by `cgroup_cpu_limit()`. It takes the smaller one when both exist, and at least 1. Each source has a case where it gives a wrong answer without any sign of failure. I treat them as one problem, because either one makes the same returned number wrong.

The cgroup half finds the `0::` line in `/proc/self/cgroup`, appends that path to `/sys/fs/cgroup`, and opens one `cpu.max`. In cgroup v2 a quota binds the whole subtree below the cgroup that carries it, so a process is held to the smallest quota on the way from its own cgroup up to the root. The own cgroup often says `max`, or has no `cpu.max` at all, while a service or container group above it carries the real quota. The present code returns 0 in both situations, which `usable_cores()` reads as no limit.

Take a process in `/jobs/train` on a 16-CPU machine, where `/jobs/train` has `max 100000` and `/jobs` has `200000 100000`. Today the quota string equals `max`, the function returns 0, and `usable_cores()` says 16 although the kernel grants two CPUs' worth of time. After the change the loop reads 0 for `/jobs/train`, 2 for `/jobs`, and whatever the mount root holds, which is normally nothing on a host. The result is 2. If the child had `400000 100000` instead, today's answer would be 4 and the new one would still be 2.

I keep the parsing of a single `cpu.max` as it is and give it a function of its own that takes the folder. `cgroup_cpu_limit()` then only finds the path and walks upwards, keeping the smallest positive value. Rounding each level up before comparing is safe: rounding up preserves order, so the smallest rounded value equals the rounded smallest quota. I could stop at the first cgroup that has a quota, but that is wrong when a parent is tighter than its child, as the second example shows.

The walk cuts the path at its last slash until no slash remains, so the final read is `/sys/fs/cgroup/cpu.max` itself. For a path of `/`, as a process at the root of a cgroup namespace has, that file is read twice, which costs little and cannot change the minimum. The final read also helps when the path names a folder that does not exist under the mount, because the mount root may then hold the container's quota. A missing or malformed file at one level contributes 0 and does not end the walk.

One path needs care. When a process sits outside the root of its cgroup namespace, the kernel writes a path beginning with `/..`. Cutting such a path down to the mount root would pick up the quota of a cgroup that is not an ancestor of the process at all. I return 0 for these paths. That is in practice the present result too, since the lookup leaves the cgroup mount and finds no `cpu.max` there. The check compares whole components, so a cgroup whose name merely starts with two dots is still walked.

The affinity half uses one `cpu_set_t`, which holds 1024 CPUs. `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the kernel's own mask. On a kernel configured for 2048 possible CPUs, the call therefore fails, `n` stays 0, and the function returns 1 if there is no quota. With the change, the first try with one set fails in the same way, the second with two sets succeeds, and `CPU_COUNT_S` counts the whole buffer. A process allowed on 1536 CPUs gets 1536 instead of 1.

For the buffer I use a `std::vector<cpu_set_t>` whose size doubles on `EINVAL`. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on every exit, while the vector is zeroed and released by itself. The doubling stops at 64 sets, or 65536 CPUs, so a persistent `EINVAL` cannot loop forever. Any other error returns 0, and `usable_cores()` then falls back on the cgroup limit or on 1, as it does now. On machines where one set is enough, the first call succeeds and the count is the same as today.

The larger masks make one more detail matter. The quota is clamped to `kMaxThreads`, which is 1024, so a quota of 1500 CPUs on a 2048-CPU machine would still pull the count down to 1024. That constant bounds thread settings, not hardware, so I clamp to the largest `int` instead, which is all the cast needs. `bench/train_balance.cpp` takes its core count from `usable_cores()`, and other code probably sizes its threads from it as well, so a count above 1024 is worth checking there.

The signature of `usable_cores()` stays the same, and the limit is still read once through the `static`. A test can pin down that the result is at least 1 and no more than the CPU count of the affinity mask. Where the test process can read its own cgroup hierarchy, it can also check that the result does not exceed any ancestor's rounded quota, which is at least 1 even when the quota is below one CPU. The large-mask case needs a kernel with that many possible CPUs, so it probably has to rest on review.

@@ -6,11 +6,14 @@
 #include <torch/torch.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "zorvan_core/settings.h"
 
@@ -66,22 +69,53 @@
 std::mutex scope_mutex;
 int scope_depth = 0;
 
-// The CPU limit of this process's cgroup (v2 cpu.max: "<quota> <period>"
+// The number of CPUs in this process's affinity mask; 0 when it cannot be
+// read. The kernel refuses a buffer smaller than its own mask (EINVAL), and
+// one cpu_set_t holds 1024 CPUs, so the buffer doubles until the mask fits.
+int affinity_cpus() {
+  constexpr size_t kMostSets = 64;
+  for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// The CPU limit set in one cgroup's folder (v2 cpu.max: "<quota> <period>"
 // or "max <period>"), rounded up; 0 when there is none or it cannot be read.
+int cpu_max_limit(const std::string& folder) {
+  std::ifstream max(folder + "/cpu.max");
+  std::string quota;
+  long long period = 0;
+  if (!(max >> quota >> period) || quota == "max" || period <= 0) return 0;
+  char* end = nullptr;
+  const long long q = std::strtoll(quota.c_str(), &end, 10);
+  if (end == quota.c_str() || q <= 0) return 0;
+  return static_cast<int>(std::min<long long>((q + period - 1) / period, std::numeric_limits<int>::max()));
+}
+
+// The CPU limit this process runs under: the smallest one of its cgroup and
+// the cgroups above it (a limit binds the whole subtree); 0 when there is
+// none.
 int cgroup_cpu_limit() {
   std::ifstream self("/proc/self/cgroup");
   std::string line, path;
   while (std::getline(self, line))
     if (line.rfind("0::", 0) == 0) path = line.substr(3);
   if (path.empty()) return 0;
-  std::ifstream max("/sys/fs/cgroup" + path + "/cpu.max");
-  std::string quota;
-  long long period = 0;
-  if (!(max >> quota >> period) || quota == "max" || period <= 0) return 0;
-  char* end = nullptr;
-  const long long q = std::strtoll(quota.c_str(), &end, 10);
-  if (end == quota.c_str() || q <= 0) return 0;
-  return static_cast<int>(std::min<long long>((q + period - 1) / period, kMaxThreads));
+  // A cgroup outside the cgroup namespace's root: the mounted folders are
+  // not its ancestors, so their limits say nothing of this process.
+  if (path == "/.." || path.rfind("/../", 0) == 0) return 0;
+  int limit = 0;
+  for (;;) {
+    const int here = cpu_max_limit("/sys/fs/cgroup" + path);
+    if (here > 0 && (limit == 0 || here < limit)) limit = here;
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    path.erase(slash);
+  }
 }
 
 void cpu_relax() {
@@ -135,10 +169,7 @@
 }  // namespace
 
 int usable_cores() {
-  int n = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) n = CPU_COUNT(&set);
+  int n = affinity_cpus();
   static const int limit = cgroup_cpu_limit();
   if (limit > 0 && (n <= 0 || limit < n)) n = limit;
   return std::max(n, 1);
